make_demo always builds the demo around the current day, so two folders made on different days hold different dates, and there is no way to get the same demo again for a screenshot, a manual or a comparison. Let the user give the demo's day with `--date YYYY-MM-DD`, before or after the folder. Without it the current day applies, as now. A malformed day, a day before 1901 or a future day should be refused before the folder is touched, and so should a folder argument starting with a dash. When a day is given, the closing output should name it.

The day of the demo is fixed in one assignment: `options.content.today` gets `QDate::currentDate()`. The comment above it explains why the day matters: the demo's cards lie in the months before it, so that the census, the registers and the reports have something to show. The dates in the folder therefore follow the clock of the machine, and a user who wants last month's demo back has no way to ask for it.

The command line offers nothing here either. The present check only compares `args.size()` with 2, so it accepts one word after the program name and takes that word as the folder. For `make_demo --date 2024-03-01 demo` the size is 4, so the program prints its usage and returns 2. The single word `--date` is worse: the size is 2, the check passes, and `QDir dir(args[1])` points at a folder literally called `--date`.

The smallest solution would be an optional second positional word for the day. I prefer a named option, because with two bare words a swapped order would turn the day into a folder name, and this program wipes folders that carry its mark. With `--date` the meaning of each word is clear in any order. An environment variable, like the `QT_QPA_PLATFORM` default set at the start of `main`, would also work, but it stays set unnoticed between runs, which is the wrong property for something that decides the contents.

Qt has its own command line parser class, but for one option and one folder a short loop is enough, and it lets the messages go through `say()` like the program's other messages. The loop lives in `readArguments`, which fills a small `Request` with the folder and the day. It collects the plain words in a list and requires exactly one, which keeps the old rule of one folder. When `--date` is absent, `request.day` stays an invalid `QDate`, and `main` falls back to `QDate::currentDate()`, so a plain `make_demo demo` is made for the same day as before.

The order of the checks matters. The header comment says that a folder made by this program is wiped and made anew on the next run, so a typing mistake in the day must not cost the user the folder that is already there. All arguments are therefore read and judged before the `QDir` is even constructed. A refused day gets a message saying what is wrong, then the usage line, and the return code is 2, the code that a wrong command line already has.

The day is parsed with the fixed format `yyyy-MM-dd` and not by locale, so the same command means the same day on every machine. `2024-02-30` has the right shape but is no calendar day, so `QDate::fromString` returns an invalid date and `readDay` refuses it. If the user forgets the day and writes `--date demo`, the word `demo` fails in the same way. If `--date` is the last word, there is nothing to read, and a separate message says that it needs a day. A repeated `--date` is harmless: the last one counts.

A well-formed day can still be useless, so it needs bounds. Above, I stop at the current day, because a later one would probably give the demo patients admitted and discharged in the future. Below, the limit comes from the settings file: harvel.ini stores a date as a count of days from 30.12.1899, and the demo's period reaches back some months from its day. Starting at 1901-01-01 leaves a full year of room for that, and it also catches a mistyped year such as `0024-03-01`, which is a valid `QDate`. Both limits are themselves allowed.

Refusing words that begin with a dash is a small change for existing users: until now `make_demo -x` creates a folder named `-x`. Treating such a word as a mistyped option is safer than writing a demo into it, and anyone who really wants that name can still write `./-x`. The header comment says so. Other folder names pass through as they are.

With the new code, `make_demo --date 2024-03-01 demo` sets `options.content.today` to 1 March 2024, and the periods in harvel.ini end on 29 February 2024. `make_demo demo --date 2024-03-01` gives the same result. The single word `--date` is now refused with 2 and creates no folder. At the end of a run with a given day, one more line names that day, because a folder with old dates could otherwise be mistaken for a fresh one. The existing closing message keeps its text.

One thing still has to be checked. The expertise database comes from a fixed script, and its tariffs probably apply only from certain days on. For a very old day the cost certificate may then find no tariff. That would not break the card tables, and I would not narrow the lower limit on a guess.

A test should run the program as a process. It should pin that both orders of the arguments succeed, that 2024-02-30, 1900-12-31 and tomorrow return 2, and that a refused day leaves an existing demo folder intact. Reading the periods back with `ReadDate` would show that the given day really reaches the contents.

@@ -1,4 +1,6 @@
-// make_demo FOLDER: writes the demo data folder (card tables, Init.dbf, every
+// make_demo [--date YYYY-MM-DD] FOLDER
+//
+// Writes the demo data folder (card tables, Init.dbf, every
 // handbook in its folder, the demo expertise database, the splash picture,
 // the periods of the reports and registers in harvel.ini, and the sample
 // inputs of the exchange commands in the sub-folder "Образцы") into FOLDER.
@@ -6,6 +8,10 @@
 // A folder made by make_demo carries the mark file ".harvel-demo" and is
 // wiped and made anew on the next run; any other non-empty folder is refused,
 // so a real data folder is never overwritten by mistake.
+//
+// The demo is made for the current day, or for the day --date names: the cards
+// lie in the months before it, and the periods in harvel.ini end on the day
+// before it. A folder whose name begins with a dash is given as "./-name".
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,54 @@
 
 void say(const QString& text) { QTextStream(stderr) << "make_demo: " << text << Qt::endl; }
 
+// What the command line asks for.
+struct Request {
+  QString folder;
+  QDate day;  // the day of --date; invalid when it was not given
+};
+
+// Reads the day of --date. False when it cannot be used; the reason was said.
+bool readDay(const QString& text, QDate* day) {
+  const QDate given = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!given.isValid()) {
+    say(QStringLiteral("\"%1\" is no day of the form YYYY-MM-DD").arg(text));
+    return false;
+  }
+  // harvel.ini counts its dates from 30.12.1899, and the demo's period lies
+  // in the months before its day: a year of room keeps all of it after that.
+  const QDate first(1901, 1, 1);
+  if (given < first || given > QDate::currentDate()) {
+    say(QStringLiteral("the day %1 does not lie between %2 and today")
+            .arg(text, first.toString(Qt::ISODate)));
+    return false;
+  }
+  *day = given;
+  return true;
+}
+
+// Reads the words after the program's name: one folder, and --date before or
+// after it. False when they are not that.
+bool readArguments(const QStringList& args, Request* request) {
+  QStringList folders;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--date")) {
+      if (i + 1 == args.size()) {
+        say(QStringLiteral("--date needs a day"));
+        return false;
+      }
+      if (!readDay(args[++i], &request->day)) return false;
+    } else if (args[i].startsWith(QLatin1Char('-'))) {
+      say(QStringLiteral("unknown option %1").arg(args[i]));
+      return false;
+    } else {
+      folders.append(args[i]);
+    }
+  }
+  if (folders.size() != 1) return false;
+  request->folder = folders[0];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +86,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    say(QStringLiteral("usage: make_demo FOLDER"));
+  // Everything is checked before the folder is touched.
+  Request request;
+  if (!readArguments(args, &request)) {
+    say(QStringLiteral("usage: make_demo [--date YYYY-MM-DD] FOLDER"));
     return 2;
   }
-  QDir dir(args[1]);
+  QDir dir(request.folder);
   if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
     if (!QFile::exists(dir.filePath(kMark))) {
       say(QStringLiteral("%1 is not empty and was not made by make_demo; nothing written")
@@ -57,9 +113,9 @@
   mark.close();
 
   fixture::BuildOptions options;
-  // The demo's cards lie in the months before the day it is made, so the
-  // census, the registers and the reports of "now" have something to show.
-  options.content.today = QDate::currentDate();
+  // The demo's cards lie in the months before the day it is made for, so the
+  // census, the registers and the reports of that day have something to show.
+  options.content.today = request.day.isValid() ? request.day : QDate::currentDate();
   options.content.demo = true;
   const QString fdb = dir.absoluteFilePath(QStringLiteral("stac_base.fdb"));
   QString error;
@@ -98,5 +154,7 @@
   if (!fixture::writeSplashPicture(dir.filePath(QStringLiteral("Harvel.jpg"))))
     say(QStringLiteral("the splash picture Harvel.jpg could not be written"));
   say(QStringLiteral("demo data folder written to %1").arg(dir.absolutePath()));
+  if (request.day.isValid())
+    say(QStringLiteral("the demo is made for the day %1").arg(request.day.toString(Qt::ISODate)));
   return 0;
 }
